Pasting into a grid cell with Ctrl+V or Shift+Insert hands the whole clipboard to the single-line cell editor. When the clipboard holds several lines, or one value with a trailing line break as spreadsheets copy it, the line breaks can end up in the cell's text. These two keys should paste just the clipboard's first line. Clipboard text without a line break should paste as it does now.

In the cell editor, a paste by keyboard takes one of two routes. Ctrl+V arrives in `KeyPress` as the character 0x16, and Shift+Insert arrives in `KeyDown` as `VK_INSERT`. At the end of both functions the key simply goes to `TCustomEdit`, and nothing there looks at the clipboard. If no handler clears the key, the Qt line edit does its own paste. `QLineEdit` draws a line break as a blank but, as far as I know, keeps the character in its text. The grid's editor writes its text back to the cell after every change, so the break probably lands in the cell's data, where it is hard to notice.

Suppose the cell holds "abc", all of it is selected, and the clipboard holds "12" followed by CR LF. At present the key reaches the line edit unchanged and the text probably becomes "12" plus both control characters. With the new code the text becomes "12". If the caret stands after "x" with nothing selected and the clipboard is "red", LF, "green", the result is "xred". A clipboard holding a lone line break has an empty first line, so a selected "abc" is replaced by nothing. That is what I want when someone copies an empty spreadsheet cell over a filled one.

I considered cleaning the text in `Change`, but by then the paste has already happened, and setting the text again would move the caret and raise a second change. It would also affect text that the program itself sets, which is not the problem here. Acting on the key is narrower. I insert through `QLineEdit::insert`, which is also what Qt's own paste ends in, so a validator on the widget is still applied. `SetSelText` is the program's way of setting text, and the framework never cuts such text to `MaxLength`, so it would be the wrong call for user input.

Order matters in both places. I let `TCustomEdit::KeyDown` and `TCustomEdit::KeyPress` run first, and act only if the key still has its value afterwards, so a handler that clears it still prevents the paste. Once the first line is inserted I clear the key, because otherwise the line edit would paste the full clipboard a second time. `QLineEdit::insert` works on a read-only widget too, so I have to check `ReadOnly()` myself. The grid's own refusal of changes is probably settled earlier in both functions, since a cleared key returns before these lines.

When the clipboard has no CR or LF, the helper returns false, the key stays as it is, and the line edit pastes as before. Tests should pin down both keys with a CR LF and an LF clipboard, the empty first line over a selection, a read-only editor that stays unchanged, a handler that clears the key, and plain text with no line break. They should also check that the grid's cell, and not just the editor, ends up with the first line.

@@ -4,8 +4,29 @@
 
 #include "Forms.h"
 
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Pastes the clipboard's first line over the selection when the clipboard
+// holds a line break; false leaves the paste to the line edit. The insert
+// counts as the user's input, so the edit's validator still applies.
+bool pasteFirstLine(QLineEdit* edit) {
+    if (!edit) return false;
+    const QString text = QApplication::clipboard()->text();
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (lineEnd == text.cend()) return false;
+    edit->insert(text.left(lineEnd - text.cbegin()));
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TInplaceEdit
 
@@ -146,6 +167,8 @@
     // Keys the edit keeps still show in the grid's OnKeyDown.
     if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, Key, Shift);
     if (Key != 0) TCustomEdit::KeyDown(Key, Shift);
+    // Shift+Insert pastes one line only; the cleared key keeps the line edit from pasting again.
+    if (Key == VK_INSERT && Shift == TShiftState{ssShift} && !ReadOnly() && pasteFirstLine(LineEdit())) Key = 0;
 }
 
 void TInplaceEdit::KeyPress(WideChar& Key) {
@@ -171,6 +194,8 @@
         return;
     }
     TCustomEdit::KeyPress(Key);
+    // 0x16 is Ctrl+V: it pastes one line only, as Shift+Insert does in KeyDown.
+    if (Key.unicode() == 0x16 && !ReadOnly() && pasteFirstLine(LineEdit())) Key = QChar();
 }
 
 void TInplaceEdit::KeyUp(Word& Key, TShiftState Shift) {
